When a zone edit is refused because the receiver lacks the zone, the transcript check only confirms that some frames were sent. It would still pass if the refused edit itself had gone out. The tests should confirm that the edit's frame is absent, for Zone 2 and Zone 3 edits.

The failed `set` of Zone3 Balance on a receiver with `zone3=0` is held to two things today: the exit status is 1, and `ToolLines` of failed.txt is not empty. Neither says what those frames are. A tool that sent the balance command first and reported the missing zone afterwards would satisfy both checks, although a refusal is supposed to keep the edit off the line. The transcript is the one output that can show this, so the assertion belongs with the transcript tests.

For the existing Zone3 Balance case I keep the non-empty check and count frames matching `<STX>2AE..<ETX>`, expecting 0. Suppose failed.txt held one tool frame `<STX>2AE19<ETX>`. The present check passes, because the list has one entry, while the new count is 1 and the test fails. If the file holds only the tool's questions to the receiver, the list is non-empty and the count is 0, so both checks pass.

One item is thin cover, so I also want a case that runs over Zone3 Volume, an XM entry for Zone3 on CONTROL OUT2, and a trigger control set to Zone OR with `zone2=0`. I could write each frame out by hand, but the question here is whether the refused edit was sent, not how it is encoded. A `set --dry-run` of the same edit prints that frame followed by a newline, so I take its output and look for it after the ` tool > receiver  ` marker. Asserting that the dry run exits with 0 stops the search from running on a frame that was never built.

The search must not succeed just because a transcript is empty, so each case also requires at least one tool frame, as well as status 1. I create the `TempFolder` inside the loop, because its constructor clears the folder and its destructor removes it. Each edit therefore gets a fresh t.txt, and the case does not depend on how the tool treats an existing transcript file. The program should need no change: a refusal for a missing zone is probably decided before the edit is queued, and these checks pin that down.

@@ -169,6 +169,25 @@
   for (const auto& [pattern, count] : zone2) EXPECT_EQ(CountMatching(sent, pattern), count) << pattern;
 }
 
+// The dry run prints the frame an edit stands for; a receiver that lacks the zone must not get it.
+TEST(ZoneCliTranscript, AnEditOfAMissingZoneIsNotAmongTheFramesSent) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"zone3=0", "'Multi Zone' 'Zone3 Volume' -20.0dB"},
+      {"zone3=0", "'CONTROL OUT' 'CONTROL OUT2 XM Zone3' L"},
+      {"zone2=0", "'CONTROL OUT' 'CONTROL OUT2 Trigger Control' 'Zone OR'"}};
+  for (const auto& [option, edit] : cases) {
+    TempFolder dir("refused_transcript");
+    const CliResult dry = RunCli("set --dry-run " + edit);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const CliResult run =
+        RunCliIn(dir.path(), "set --emulator --emulator-option " + option + " --transcript t.txt " + edit);
+    EXPECT_EQ(run.status, 1) << edit;
+    const std::string transcript = ReadAll(dir.path() / "t.txt");
+    EXPECT_FALSE(ToolLines(transcript).empty()) << edit;
+    EXPECT_EQ(transcript.find(" tool > receiver  " + dry.out), std::string::npos) << edit;
+  }
+}
+
 TEST(ZoneCliTranscript, ProbeAndSetWriteTheirTranscriptsToo) {
   TempFolder dir("probe_transcript");
   CliResult run = RunCliIn(dir.path(), "probe --emulator --transcript probe.txt");
@@ -187,7 +206,9 @@
   run = RunCliIn(dir.path(), "set --emulator --emulator-option zone3=0 --transcript failed.txt 'Multi Zone' "
                              "'Zone3 Balance' R5");
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(ToolLines(ReadAll(dir.path() / "failed.txt")).empty());
+  const std::vector<std::string> failed = ToolLines(ReadAll(dir.path() / "failed.txt"));
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(CountMatching(failed, "<STX>2AE..<ETX>"), 0);  // but not the refused edit
   // With a real port instead of the emulator, asking for a transcript is a usage failure, and no
   // file is created.
   run = RunCliIn(dir.path(), "set --port /dev/null --transcript x.txt 'Multi Zone' 'Zone3 Balance' R5");
